When creating the schema or a single table fails on a statement, the error text is just what the database said. It doesn't tell which table or index was being created. Creating a table that the schema does not define is worse: the text claims there is no schema for the driver, although there is one.

The error text should name the failed statement briefly on one line, give its position among those being run, and then the database's message. A table missing from an existing schema should be reported as such, with the table and driver. A driver without a schema keeps its present text.

CreateSchema and CreateTable both end in RunInTransaction. They hand it a list of statements and the caller's error pointer, and get back a bool. The only thing that explains a false result is the text behind that pointer. Two of the ways to fail leave a text that is hard to use, and both can be put right inside this file.

The first is a failed statement. The loop runs query.exec on each statement and, when one fails, takes query.lastError().text() as the whole text before it rolls back. The list can hold several CREATE TABLE and CREATE INDEX statements, and the loop knows exactly which one it was on, but that knowledge is dropped. For an existing table the database usually names the object itself. For a syntax error or an unknown column type it may mention just a token or a type, and the reader then has to search the schema for it.

The second is an empty list. RunInTransaction rightly refuses it, because running nothing would count as success. But it always answers with "no schema for driver" and the driver's name, and the comment there admits that a table name matching no statement ends in the same place. With driver QPSQL and a mistyped table ConfgLog, the caller is told "no schema for driver QPSQL". That is false, and it points at the driver when the table name is what needs attention.

For the failed statement I want to put a short name in front of the database's message. The whole statement is too much, since a CREATE TABLE spans many lines and callers treat this as one error string. The part before the first opening parenthesis is enough: for a table it is CREATE TABLE and the name, and for an index it is CREATE INDEX, its name and the table. Running simplified() over that part turns line breaks and repeated spaces into single spaces, so the name stays on one line.

Two shapes need care in that helper. A statement without a parenthesis has no natural end, so it is quoted from its beginning and cut at 80 characters, with three dots to show the cut. A statement that starts with a parenthesis would yield an empty name if I cut at position 0, so I only cut when the position is greater than zero. Neither shape is typical of a schema, but an error path should still say something sensible when the schema is what is broken.

I also add the position, as "statement 2 of 3". It shows how far the run got before the rollback, and it still identifies the statement when two long ones share the same first 80 characters. The count refers to the list being run, so for CreateTable it counts that table's statements and not the whole schema. The counter goes up at the top of the loop body, so the first statement is number 1.

Take CreateTable for ConfigLog with two statements in its list, where the second is an index called ByTime, written with a line break before ON, and the database rejects it with some message M. Today the text is M alone. With the new code it is "CREATE INDEX ByTime ON ConfigLog (statement 2 of 2): M". The message is kept whole at the end, so anyone who searches the text for part of the database's wording still finds it.

The four values go in through one multi-argument arg call. That matters because both the statement and the database's message are foreign text and may contain a percent sign followed by a digit. Chained arg calls could replace such a sequence in a value inserted earlier, while the multi-argument form substitutes everything in one pass. The message is still read before db.rollback(), as it is now, so the rollback has no chance to disturb it.

For the empty list, RunInTransaction cannot tell the two causes apart, because it sees only the list. I could pass it the table name and let it look at the schema again, but then a function whose job is to run statements would need to know where they come from. It is simpler for the caller to pass the text to use when the list is empty. CreateSchema has a single cause to report, so it passes the existing sentence for the driver.

CreateTable has two causes. It asks SchemaStatements for the driver: if that is empty too, the old sentence is true and stays as it is. Otherwise the text becomes, for the earlier example, "no table ConfgLog in the schema for driver QPSQL". This means going through the schema a second time on each call, which I accept: creating a table is rare, and the embedded text is probably small. Since both functions need the old sentence, a small helper holds it, so the wording cannot drift apart between them.

I leave the failures to open the connection and to begin the transaction with the driver's own text. There is no statement to name at those points, and the Qt drivers normally say themselves which operation failed. Adding a prefix there would change more texts without telling the reader anything new.

Signatures and return values of the public functions stay the same, so callers need no change. The command line tool and the configuration history both pass a string for the error and get a more precise one. A caller that compares the text of a failed statement for exact equality would notice, but that is unlikely, because the wording already depends on the database and its version. The comment at the top of the file says that CreateSchema and CreateTable differ just in the list they pass, which stops being true, so it has to be reworded along with the comment at the empty-list check.

A test on SQLite can pin this down without a broken schema. Calling CreateSchema twice on the same database should fail the second time with a text that starts with "CREATE TABLE" and contains "statement 1 of", provided that the schema opens with a table, which still has to be checked. CreateTable with an undefined name should return false, name both the table and the driver, and not contain "no schema for driver". Passing a null error pointer must still be harmless, and that holds because every text still goes through the fail lambda.

@@ -1,7 +1,8 @@
 /*
  * Cuts the embedded SQL schema of a Qt SQL driver into single statements and runs them, all or one
  * table's, on a connection. CreateSchema and CreateTable differ just in the list they pass to
- * RunInTransaction, which opens the connection if needed and fills the error text on failure.
+ * RunInTransaction and in the error text for an empty list. RunInTransaction opens the connection
+ * if needed and fills the error text on failure; when a statement fails, the text names it.
  * TableExists stands apart: its return value tells whether the question could be asked, and the
  * answer itself goes through the pointer.
  */
@@ -66,26 +67,55 @@
 
 namespace {
 
-// All statements in one transaction, or none of them.
-bool RunInTransaction(QSqlDatabase &db, const QStringList &statements, QString *error)
+// The longest piece of a statement that an error text quotes.
+constexpr qsizetype kMaxHead = 80;
+
+// The start of a statement on one line, to name it in an error text: "CREATE TABLE ConfigLog" for a
+// table, "CREATE INDEX name ON ConfigLog" for an index.
+QString StatementHead(const QString &statement)
+{
+    // The first parenthesis opens the column list of either. A statement without one, or starting
+    // with one, is quoted from its beginning.
+    const qsizetype list = statement.indexOf(u'(');
+    const QString head = (list > 0 ? statement.left(list) : statement).simplified();
+    if (head.size() <= kMaxHead)
+        return head;
+    return head.left(kMaxHead) + QStringLiteral("...");
+}
+
+// The error text for a driver that has no schema at all.
+QString NoSchema(const QString &driver)
+{
+    return QStringLiteral("no schema for driver %1").arg(driver);
+}
+
+// All statements in one transaction, or none of them. An empty list fails with the text whenEmpty,
+// as only the caller knows why there is nothing to run.
+bool RunInTransaction(QSqlDatabase &db, const QStringList &statements, const QString &whenEmpty,
+                      QString *error)
 {
     auto fail = [&](const QString &text) {
         if (error)
             *error = text;
         return false;
     };
-    // Running nothing would otherwise count as success; a table name that matches no statement
-    // ends here too.
+    // Running nothing would otherwise count as success.
     if (statements.isEmpty())
-        return fail(QStringLiteral("no schema for driver %1").arg(db.driverName()));
+        return fail(whenEmpty);
     if (!db.isOpen() && !db.open())
         return fail(db.lastError().text());
     if (!db.transaction())
         return fail(db.lastError().text());
     QSqlQuery query(db);
+    qsizetype number = 0;
     for (const QString &statement : statements) {
+        ++number;
         if (!query.exec(statement)) {
-            const QString text = query.lastError().text();
+            // One arg call for all four: a "%1" inside the statement or the message stays as it is.
+            const QString text = QStringLiteral("%1 (statement %2 of %3): %4")
+                                     .arg(StatementHead(statement), QString::number(number),
+                                          QString::number(statements.size()),
+                                          query.lastError().text());
             db.rollback();
             return fail(text);
         }
@@ -103,12 +133,18 @@
 
 bool CreateSchema(QSqlDatabase &db, QString *error)
 {
-    return RunInTransaction(db, SchemaStatements(db.driverName()), error);
+    const QString driver = db.driverName();
+    return RunInTransaction(db, SchemaStatements(driver), NoSchema(driver), error);
 }
 
 bool CreateTable(QSqlDatabase &db, const QString &table, QString *error)
 {
-    return RunInTransaction(db, TableStatements(db.driverName(), table), error);
+    const QString driver = db.driverName();
+    // No statements for the table can mean an unknown driver or a table that its schema lacks.
+    const QString whenEmpty = SchemaStatements(driver).isEmpty()
+        ? NoSchema(driver)
+        : QStringLiteral("no table %1 in the schema for driver %2").arg(table, driver);
+    return RunInTransaction(db, TableStatements(driver, table), whenEmpty, error);
 }
 
 bool TableExists(QSqlDatabase &db, const QString &table, bool *exists)
